The rules for enrollment addresses that go to the system are hard to read. Three kinds are accepted, for opening a book, for its receipt and for its file, but their requirements are spread over two nested conditions that mix parameter lookup, presence checks and format checks. To learn what one kind needs, a maintainer has to work through the whole function, and a further kind has no obvious place. Each accepted kind should be stated once, together with the parameter it needs and that parameter's format. Every address must keep the destination it gets today.

isEnrollmentLink decides whether an enrollment URL is one of three accepted kinds. It fetches action, id and token at the start, whichever kind it is looking at, and then runs two separate blocks. The first handles book-open with a token. The second handles book-receipt and book-email-file, which both use an id. The rules themselves are small: each action needs one parameter, and that parameter has one format. The code does not show that shape, because the action names, the parameter names and the formats sit in different conditions.

The second block is the harder one to read. It first checks that id consists of lower-case hexadecimal digits, then copies the action into a and the id's length into length, and then pairs a with 32 or 64 in one compound condition. The reader has to combine the outer test with half of the inner one to learn that a receipt needs 32 hexadecimal digits and a file needs 64. A fourth kind would mean either another block or a longer compound condition.

Part of the noise comes from firstParameter, which returns a juce::var so that a missing parameter can be told apart from an empty one. The distinction never affects the result. A missing action would become an empty string, which equals none of the three action names. An empty id has length 0, which is neither 32 nor 64, and an empty token yields no pieces at all. So firstParameter can return a plain juce::String, empty when the parameter is absent, and the isVoid and toString calls disappear.

I want a small table with one row per kind: the action, the name of the parameter it needs, and a function that checks the value. isEnrollmentLink then reads the action, finds the row with that name and applies the row's check to the row's parameter. Returning straight from the matching row is safe because the three action names differ, so at most one row can match. An action that matches no row still ends in false.

I considered keeping the conditions and only splitting them into one helper per kind. That would shorten the function, but the link between action and parameter would still be repeated in code for each kind. I also considered storing just a length in each row, which suits the two id kinds but not the token, since a token has two parts. A function pointer covers both cases, and a template on the length gives the 32-digit and 64-digit checks without two nearly identical functions. That template can use the existing onlyOf and lowerHex.

The token check needs the most care, because I want to replace the split into a juce::StringArray. Today the token must yield exactly two pieces around a dot: a non-empty run of decimal digits, and 64 lower-case hexadecimal digits. Taking the text before the first dot and the text after it gives the same answer. With no dot, the second part is empty and fails the length test. With a second dot, that dot lands in the second part, where the hexadecimal test rejects it whatever the length.

As a first example, take action=book-open with a token made of 12, a dot and 64 times the letter a. The present code gets two pieces, 12 and the 64 letters, and returns true; the table row splits the token into the same two parts and also returns true. If the token is 12, a dot, 34, another dot and the 64 letters, the present code gets three pieces and returns false. In the new form the second part is 67 characters long and contains a dot, so the result is false again.

As a second example, take action=book-receipt with an id of 64 zeros. Today the id passes the hexadecimal test, but the receipt condition wants length 32 and the 64 belongs to book-email-file, so the result is false. The receipt row asks for exactly 32 digits and gives false too, while the same id with book-email-file gives true both ways. Repeated parameters also behave as before, since firstParameter keeps taking the first index that indexOf finds.

Nothing changes for the callers of destination, which treat its result as a number and compare it with 0 in the learning view and the e-mail link code. The existing test compares addresses with expected numbers, so the cases worth pinning down fit there as further rows. I would want each action with a well-formed value, each id action with the other one's length, an upper-case hexadecimal digit, a token with no dot, with two dots and with nothing before the dot, and a known action whose parameter is missing or empty.

@@ -16,6 +16,13 @@
     return s.containsOnly (allowed);
 }
 
+/** Exactly `length` lower-case hexadecimal digits. */
+template <int length>
+bool isLowerHex (const juce::String& s)
+{
+    return s.length() == length && onlyOf (s, lowerHex);
+}
+
 /** The text between "https://" and the first "/", "?" or "#". */
 juce::String authorityOf (const juce::String& address)
 {
@@ -24,35 +31,42 @@
     return end < 0 ? rest : rest.substring (0, end);
 }
 
-/** The value of the first query parameter called `name`, or void when there is none. */
-juce::var firstParameter (const juce::URL& url, const juce::String& name)
+/** The value of the first query parameter called `name`, or an empty string when there is none. */
+juce::String firstParameter (const juce::URL& url, const juce::String& name)
 {
     const auto index = url.getParameterNames().indexOf (name);
-    return index < 0 ? juce::var() : juce::var (url.getParameterValues()[index]);
+    return index < 0 ? juce::String() : url.getParameterValues()[index];
 }
+
+/** The token that opens a book: a decimal number, a dot and 64 lower-case hexadecimal digits. */
+bool isOpenToken (const juce::String& token)
+{
+    const auto number = token.upToFirstOccurrenceOf (".", false, false);
+    const auto code = token.fromFirstOccurrenceOf (".", false, false);
+    return number.isNotEmpty() && onlyOf (number, digits) && isLowerHex<64> (code);
+}
+
+/** One kind of enrollment link: its action, the parameter it needs and the check of that value. */
+struct EnrollmentLink
+{
+    const char* action;
+    const char* parameter;
+    bool (*accepts) (const juce::String& value);
+};
+
+constexpr EnrollmentLink enrollmentLinks[] {
+    { "book-open", "token", isOpenToken },
+    { "book-receipt", "id", isLowerHex<32> },
+    { "book-email-file", "id", isLowerHex<64> },
+};
 
 /** An enrollment address the site hands to the browser: opening a book, or its receipt or file. */
 bool isEnrollmentLink (const juce::URL& url)
 {
     const auto action = firstParameter (url, "action");
-    const auto id = firstParameter (url, "id");
-    const auto token = firstParameter (url, "token");
-
-    if (! action.isVoid() && ! token.isVoid() && action.toString() == "book-open")
-    {
-        juce::StringArray pieces;
-        pieces.addTokens (token.toString(), ".", "");
-        if (pieces.size() == 2 && pieces[0].isNotEmpty() && onlyOf (pieces[0], digits)
-            && pieces[1].length() == 64 && onlyOf (pieces[1], lowerHex))
-            return true;
-    }
-    if (! action.isVoid() && ! id.isVoid() && onlyOf (id.toString(), lowerHex))
-    {
-        const auto a = action.toString();
-        const auto length = id.toString().length();
-        if ((a == "book-receipt" && length == 32) || (a == "book-email-file" && length == 64))
-            return true;
-    }
+    for (const auto& link : enrollmentLinks)
+        if (action == link.action)
+            return link.accepts (firstParameter (url, link.parameter));
     return false;
 }
 } // namespace
